The manual viewer tests take a link's place only from the first page of a text, so no test follows a link after a page turn. A link table left over from the previous page would go unnoticed.

Please cover later pages. Value, map and file links should act for the page shown, and a page without links should ignore the click. The index should open from a later page, with Escape leading back to the text. The fifty-link limit should start afresh on the next page. A search begun on a later page should find its text, or leave the page alone when cancelled.

The fixture's LinkRect is where the gap begins. It calls RunManualViewer with drawOnly set to 1, which draws the first page and returns without running the loop. It then reads the hot rectangle from manualViewer.shown. Any test that takes its click position from LinkRect is therefore tied to page 0, whatever else it does.

That matters because the link table belongs to one page. ManualPage carries links and nLinks, and the renderer is meant to fill them again for each page it draws. If a page turn kept the old table, or added to it, the viewer would follow a link the reader can no longer see. A test that stays on the first page cannot notice this.

The helper needs a way to reach a later page. I give LinkRect a third parameter, page, with a default of 0, so the existing calls still draw the first page with drawOnly set to 1. For a later page it queues that many VK_DOWN keys and runs the loop. The loop ends on the quit of the empty queue and leaves manualViewer.shown describing the page reached.

I could call ShowManualPage directly instead, since manual_viewer.h declares it. That would skip the message loop, and the page turn in the loop is exactly what I want to exercise. It would also rest on the viewer's state staying usable after a draw-only run. Going through the queue matches how these tests drive everything else.

There is one trap in the helper. EndedByQuit flushes the whole queue, so a click queued before LinkRect would be lost. Each new case therefore asks for its rectangles first and queues its input afterwards. For a later page LinkRect also checks manualViewer.page, so a failed turn shows up there and not as a puzzling click result. A small TurnPages helper queues the keys, because most of the new cases need the same step.

The central case is a text of three pages. A caption placed at 30,470 lies low in the text area and ends its page, which gives page breaks without depending on font heights. The first page starts with a value link carrying "01 02", and the second starts with one carrying "07 03". The third page holds plain text only.

Both value links sit at the top left of the text area, so the centre of the first one also lies inside the second. I check that their left and bottom edges agree, because the case depends on it. After one page turn, a click at that centre must store 7 and 3. A stale table would store 1 and 2, so the two outcomes cannot be confused.

With the present helper, LinkRect("manual\\p.txt", 0) gives the rectangle of the "01 02" link, and there is no argument that would give the "07 03" one. With the new parameter, LinkRect("manual\\p.txt", 0, 1) turns one page and gives the second link's rectangle. Index 1 on that page gives the map link's.

The same test then goes forward and back with button 84 and expects 1 and 2 again, so the table is rebuilt in both directions. The map link on the second page must return kManualMapLink and put its four numbers into zoomHistory[1]. On the third page the same click must do nothing: the loop ends by the empty queue, the page stays 2 and nLinks is 0. I also ask ManualLinkAt about that point, which separates an empty table from a click that was simply not handled.

File links need their own case because they replace the text as well as the page. If the old page number survived, a text opened from page 1 would start in the wrong place. The new case follows a link on page 1 of one text and expects the other text at page 0, with the text it came from in returnFile. The header says that opening a text shows its first page, so this expectation rests on the declared behaviour.

The index button gets the same treatment from page 1. Escape from the index must then bring back the text and empty returnFile, and a further Escape must end the viewer without a quit in the queue. I do not check which page Escape returns to. It is probably the first, but the purpose here is the way back between texts, and I would rather not fix a detail I have only inferred.

For the fifty-link limit I extend the existing text with a caption and one more link. The first page still holds its 51 links, so its count of 50 and the replaced last entry are checked as before. The page after it must report exactly one link, with target "60 00". The place of the earlier link number 14, on the second line, must no longer hit anything. A count carried over from the full page would fail both checks.

Search is the other route between pages. The typeText lambda always ends with VK_RETURN, so I let it take the closing key, with VK_RETURN as the default. From page 2, typing "needle" and pressing Escape must leave page 2 shown with no message. The Escape belongs to the entry, so the viewer must still be running when the queue empties. From page 1, searching for "another" must reach page 3, where that word stands after the three captions.

No existing check is removed or loosened, and the viewer itself is untouched. The opening comment of the test file gains a mention of later pages, and the comment on LinkRect has to change because its claim about the first page no longer covers both uses. I have only reasoned these expectations through, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The manual viewer on texts of its own, driven through the message queue: links of every
-// kind and what they hand back, Escape through the return file and the index, the 99-page
-// and 50-link limits, pictures, search, and the backdrop's grey buttons.
+// kind and what they hand back, on the first page and on later ones, Escape through the
+// return file and the index, the 99-page and 50-link limits, pictures, search, and the
+// backdrop's grey buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,20 @@
         memcpy(tempDir, savedTemp, sizeof tempDir);
     }
     void Text(const char* name, const std::string& text) { ASSERT_TRUE(WriteTestText(root / name, text)); }
-    // The hot rectangle of a link on the first page of a text, drawn without running the loop.
-    Rect LinkRect(const char* file, int i) {
-        EXPECT_EQ(RunManualViewer(file, 1, nullptr, nullptr, nullptr), kManualEnded);
+    // Queues the keys that turn this many pages forward.
+    static void TurnPages(int count) {
+        for (int i = 0; i < count; i++) TestInjectKey(VK_DOWN);
+    }
+    // The hot rectangle of a link of a text. The first page is drawn without running the loop;
+    // for a later page the loop turns to it and ends with the empty queue, so ask for the
+    // rectangles before queueing any input.
+    Rect LinkRect(const char* file, int i, int page = 0) {
+        TurnPages(page);
+        EXPECT_EQ(RunManualViewer(file, page == 0, nullptr, nullptr, nullptr), kManualEnded);
+        if (page > 0) {
+            EXPECT_TRUE(EndedByQuit());
+            EXPECT_EQ(manualViewer.page, page);
+        }
         EXPECT_GT(manualViewer.shown.nLinks, i);
         return manualViewer.shown.links[i].hot;
     }
@@ -101,6 +113,61 @@
     ResetZoomHistory();
 }
 
+TEST_F(ManualViewerTest, LinksActForThePageShown) {
+    // A caption low in the text area ends its page: the first two pages begin with a value
+    // link at the same place, the third has no link at all.
+    Text("manual/p.txt", "{s \"01 02\" first page}\n{bigtext=30,470,\"One\"}\n"
+                         "{s \"07 03\" second page} or {z \"5.5,48,45.8,10.5\" Switzerland}\n"
+                         "{bigtext=30,470,\"Two\"}\n"
+                         "no links here\n");
+    Rect first = LinkRect("manual\\p.txt", 0);
+    Rect second = LinkRect("manual\\p.txt", 0, 1), map = LinkRect("manual\\p.txt", 1, 1);
+    EXPECT_EQ(manualViewer.shown.nLinks, 2);
+    EXPECT_EQ(manualViewer.shown.links[0].kind, kLinkValue);
+    EXPECT_EQ(manualViewer.shown.links[1].kind, kLinkMap);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.bottom, second.bottom);
+
+    // The place of the first page's link belongs to the second page's once that is shown.
+    int a = -1, b = -1;
+    TurnPages(1);
+    ClickAt(first);
+    EXPECT_EQ(RunManualViewer("manual\\p.txt", 0, &a, &b, nullptr), kManualEnded);
+    EXPECT_FALSE(EndedByQuit());
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 3);
+
+    // Back on the first page its own link counts again.
+    a = b = -1;
+    TurnPages(1);
+    ClickButton(84);
+    ClickAt(first);
+    EXPECT_EQ(RunManualViewer("manual\\p.txt", 0, &a, &b, nullptr), kManualEnded);
+    EXPECT_FALSE(EndedByQuit());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
+    // A map link of a later page sets the map's window.
+    ResetZoomHistory();
+    TurnPages(1);
+    ClickAt(map);
+    EXPECT_EQ(RunManualViewer("manual\\p.txt", 0, nullptr, nullptr, nullptr), kManualMapLink);
+    EXPECT_FALSE(EndedByQuit());
+    EXPECT_EQ(zoomDepth, 1);
+    const MapWindow& w = zoomHistory[1];
+    EXPECT_EQ((std::array<double, 4>{w.west, w.north, w.south, w.east}), (std::array<double, 4>{5.5, 48, 45.8, 10.5}));
+    ResetZoomHistory();
+
+    // On the page without links the same click does nothing.
+    TurnPages(2);
+    ClickAt(first);
+    EXPECT_EQ(RunManualViewer("manual\\p.txt", 0, nullptr, nullptr, nullptr), kManualEnded);
+    EXPECT_TRUE(EndedByQuit());
+    EXPECT_EQ(manualViewer.page, 2);
+    EXPECT_EQ(manualViewer.shown.nLinks, 0);
+    EXPECT_EQ(ManualLinkAt(manualViewer.shown, (first.left + first.right) / 2, (first.top + first.bottom) / 2), -1);
+}
+
 TEST_F(ManualViewerTest, FileLinksIndexAndEscapeGoBackOneLevel) {
     Text("manual/a.txt", "{f \"manual\\b.txt\" to b}\n");
     Text("manual/b.txt", "{f \"manual\\c.txt\" to c}\n");
@@ -137,6 +204,40 @@
     EXPECT_TRUE(EndedByQuit());
     EXPECT_EQ(manualViewer.file, "manual\\a.txt");
     EXPECT_EQ(textHasIndex, 0);
+
+    // From a later page a link opens the other text on its first page.
+    Text("manual/e.txt", "{bigtext=30,470,\"Cover\"}\n{f \"manual\\b.txt\" to b}\n");
+    Rect later = LinkRect("manual\\e.txt", 0, 1);
+    TurnPages(1);
+    ClickAt(later);
+    EXPECT_EQ(RunManualViewer("manual\\e.txt", 0, nullptr, nullptr, nullptr), kManualEnded);
+    EXPECT_TRUE(EndedByQuit());
+    EXPECT_EQ(manualViewer.file, "manual\\b.txt");
+    EXPECT_EQ(manualViewer.returnFile, "manual\\e.txt");
+    EXPECT_EQ(manualViewer.page, 0);
+    // So does the index button, and Escape leads from the index back to the text.
+    TurnPages(1);
+    ClickButton(83);
+    EXPECT_EQ(RunManualViewer("manual\\e.txt", 0, nullptr, nullptr, "manual\\index.txt"), kManualEnded);
+    EXPECT_TRUE(EndedByQuit());
+    EXPECT_EQ(manualViewer.file, "manual\\index.txt");
+    EXPECT_EQ(manualViewer.returnFile, "manual\\e.txt");
+    EXPECT_EQ(manualViewer.page, 0);
+    TurnPages(1);
+    ClickButton(83);
+    TestInjectKey(VK_ESCAPE);
+    EXPECT_EQ(RunManualViewer("manual\\e.txt", 0, nullptr, nullptr, "manual\\index.txt"), kManualEnded);
+    EXPECT_TRUE(EndedByQuit());
+    EXPECT_EQ(manualViewer.file, "manual\\e.txt");
+    EXPECT_EQ(manualViewer.returnFile, "");
+    // One Escape more ends the viewer.
+    TurnPages(1);
+    ClickButton(83);
+    TestInjectKey(VK_ESCAPE);
+    TestInjectKey(VK_ESCAPE);
+    EXPECT_EQ(RunManualViewer("manual\\e.txt", 0, nullptr, nullptr, "manual\\index.txt"), kManualEnded);
+    EXPECT_FALSE(EndedByQuit());
+    EXPECT_EQ(manualViewer.file, "manual\\e.txt");
 
     // A link to a text that is missing says so and leaves the shown one.
     Text("manual/d.txt", "{f \"manual\\none.txt\" nowhere}\n");
@@ -189,6 +290,7 @@
         text += link;
         if (i % 14 == 13 || i == 50) text += "\n";
     }
+    text += "{bigtext=30,470,\"End\"}\n{s \"60 00\" z}\n";  // the caption ends the page
     Text("manual/links.txt", text);
     RunManualViewer("manual\\links.txt", 1, nullptr, nullptr, nullptr);
     ASSERT_EQ(manualViewer.shown.nLinks, 50);
@@ -201,6 +303,12 @@
     EXPECT_EQ(page.links[14].hot.bottom, page.area.top + 20 + page.lineStep);
     EXPECT_EQ(page.links[14].hot.left, page.area.left + 10);
     EXPECT_EQ(page.links[1].hot.left, page.links[0].hot.right);
+    // The next page counts its links afresh, and those of the full page are gone.
+    Rect secondLine = page.links[14].hot;
+    LinkRect("manual\\links.txt", 0, 1);
+    ASSERT_EQ(page.nLinks, 1);
+    EXPECT_STREQ(page.links[0].target, "60 00");
+    EXPECT_EQ(ManualLinkAt(page, (secondLine.left + secondLine.right) / 2, (secondLine.top + secondLine.bottom) / 2), -1);
 }
 
 TEST_F(ManualViewerTest, PicturesAndTheLineAfterThemAreDrawnBeyondTheBottom) {
@@ -246,10 +354,10 @@
          "{bigtext=30,470,\"Zero\"}\nA needle here\n"
          "{bigtext=30,470,\"One\"}\nnothing\n"
          "{bigtext=30,470,\"Two\"}\nanother Needle\n");
-    auto typeText = [](const char* text) {
+    auto typeText = [](const char* text, uint32_t end = VK_RETURN) {
         ClickButton(86);
         for (const char* p = text; *p; p++) TestInjectMessage(MSG_CHAR, (uint8_t)*p, 0);
-        TestInjectKey(VK_RETURN);
+        TestInjectKey(end);
     };
     // Shown on its last page, where the text is too: the search still starts at page 0.
     for (int i = 0; i < 4; i++) TestInjectKey(VK_DOWN);
@@ -273,6 +381,24 @@
     EXPECT_EQ(TestBeepCount() - beeps, 1);
     EXPECT_EQ(manualViewer.page, 2);  // the page shown before
     EXPECT_STREQ(manualViewer.search, "");
+
+    // Escape in the entry cancels the search only: the later page stays, without a message.
+    TestClearShown();
+    TurnPages(2);
+    typeText("needle", VK_ESCAPE);
+    RunManualViewer("manual\\s.txt", 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(EndedByQuit());
+    EXPECT_TRUE(TestShownMessages().empty()) << TestLastMessage();
+    EXPECT_EQ(manualViewer.page, 2);
+
+    // A text that stands only beyond the page shown is found there.
+    TurnPages(1);
+    typeText("another");
+    RunManualViewer("manual\\s.txt", 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(EndedByQuit());
+    EXPECT_STREQ(manualViewer.search, "ANOTHER");
+    EXPECT_EQ(manualViewer.page, 3);
+    EXPECT_EQ(manualViewer.shown.matchFound, 1);
 }
 
 TEST_F(ManualViewerTest, SearchEntryTakesItsCharactersAndLength) {
